When a case of the scalar reference touches bytes outside of its memory, or gives a result that is not determined, the digest tool says only that this happened. Whoever has to mend the reference must then find the access by hand. The complaint should tell reads from writes, say how many there were and where the first one fell, and show the two digests that disagree.

Bounds sees each traced access with its pointer and knows whether it is a read or a write, but it keeps only one bool. written() simply forwards to read(), so the distinction is lost at once, and the position is dropped as soon as it has been compared with first and past. All that is left for complain() is the fixed text "outside of its memory". The second complaint loses information in the same way: the result of the second tool::run is compared with digests.back() inside the condition and then discarded, so "not determined" names neither value.

I let Bounds count reads and writes separately and remember the kind and offset of the first access outside. The first one is usually the most useful, because a loop that runs too far tends to produce a series of accesses that follow from the same mistake. Printing every access from inside the trace would need no state, but a single wrong pitch could then fill the terminal. The offset is taken at the moment of the access, relative to the first that is current then. That matters because the call lambda sets first and past anew whenever it is called, and I do not want to rely on tool::run calling it only once or always with the same address.

Take a case of 480 bytes whose kernel reads one byte just past the end. Today the complaint ends in "outside of its memory". With the new lines it ends in "outside of its memory: 1 reads, 0 writes; first a read at offset 480 of 480 bytes". A single write just before the start gives "0 reads, 1 writes; first a write at offset -1 of 480 bytes", so the offset has to be signed. For the other complaint, digests of 0x00000001 and 0x00000002 now appear as "not determined: 0x00000001 with work buffers of 0x00, 0x00000002 of 0xa5", which also says which fill gave which digest.

The conditions for complaining stay the same. An access is outside exactly when its pointer is below first or not below past, and outside() is true once either count is above zero. The trace is still installed only for cases below 100000 bytes, and the second run still happens without it, so the counts describe the first run alone. The digests go into the vector as before, which means the generated text does not change. Only the complaints grow longer, and both keep their present wording at the start. One limit remains: put() calls the trace before it stores, so a stray write that crashes the process still ends it before any complaint is printed.

A test should pin down the two edges: offset 0 and the last byte of the memory count as inside, while offset -1 and the offset equal to the size count as outside. It should also check that a later access outside raises the counts but leaves the remembered kind and offset alone.

@@ -18,9 +18,28 @@
 
 struct Bounds final : reference::Trace {
     const uint8_t *first = nullptr, *past = nullptr;
-    bool outside = false;
-    void read(const uint8_t* p) override { outside = outside || p < first || p >= past; }
-    void written(const uint8_t* p) override { read(p); }
+    size_t reads = 0, writes = 0;    // those outside of the memory
+    const char* earliest = nullptr;  // what the first of them was
+    int64_t offset = 0;              // and where, from the first byte of the memory
+
+    void read(const uint8_t* p) override { reads += check(p, "read"); }
+    void written(const uint8_t* p) override { writes += check(p, "write"); }
+    bool outside() const { return reads + writes != 0; }
+    // Only where there was an access outside.
+    std::string report() const {
+        return "outside of its memory: " + std::to_string(reads) + " reads, " + std::to_string(writes) + " writes; first a " +
+               earliest + " at offset " + std::to_string(offset) + " of " + std::to_string(past - first) + " bytes";
+    }
+
+private:
+    bool check(const uint8_t* p, const char* access) {
+        if (p >= first && p < past) return false;
+        if (!outside()) {
+            earliest = access;
+            offset = p - first;
+        }
+        return true;
+    }
 };
 
 bool sound = true;
@@ -43,9 +62,15 @@
         reference::g_trace = c.bytes < 100000 ? &bounds : nullptr;
         digests.push_back(tool::run(c, call, memory));
         reference::g_trace = nullptr;
-        if (bounds.outside) complain(function, c.what, "outside of its memory");
+        if (bounds.outside()) complain(function, c.what, bounds.report().c_str());
         reference::g_work_buffer_fill = 0xA5;
-        if (tool::run(c, call, memory) != digests.back()) complain(function, c.what, "not determined");
+        const uint32_t again = tool::run(c, call, memory);
+        if (again != digests.back()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "not determined: 0x%08x with work buffers of 0x00, 0x%08x of 0xa5",
+                          digests.back(), again);
+            complain(function, c.what, text);
+        }
         reference::g_work_buffer_fill = 0;
     }
     return digests;
